When one of the gate checks in this fuzz target breaks, stderr gives only the sentence of the check. It does not say which line the gate was working on, what the gate decided, or which packets went out, so a crash is hard to understand without a debugger. A broken check on either step of the gate, or on a tick of the message hold, should also report those three things. A broken check on a heard row should show that row. Fuzzed bytes must come out legibly, and what is checked should stay the same.

CheckToInternet and CheckToRadio take what the station sent and hold it against the gate's Decision. Each of their checks goes through Require, which receives a condition and a fixed sentence, prints "broken: " with that sentence, and aborts. The values that made the condition false are local variables at that moment, and they are lost with the process. CheckToRadio does not even receive the line the gate was given, so it could not report it today.

That matters more here than in an ordinary test. A fuzz input can hold many lines, and the station probably carries state from one input to the next, so the saved input alone may not reproduce the failure. The sentence "a line goes to the Internet once, or not" can mean that nothing was sent, that two lines were sent, or that one was sent although the decision refused it. These are different faults, and today they look the same on stderr.

Require lives in a shared header and knows nothing about gates, so I leave it as it is and put a small StepCheck in this file. It holds references to the line, the decision and the sent packets. When a check is broken it prints them and then calls the plain Require, which still writes its sentence and aborts. In both functions I name the StepCheck object Require, so it hides the plain function for the rest of the scope. That is a little unusual, but the checks that follow keep their exact conditions and texts, and a check written there later gets the report as well. A comment at each declaration points out the hiding. Printing every line before checking it would be simpler, but it would flood stderr and slow down fuzzing.

Each function looks at two ports. A line heard on radio must set off nothing on radio, and a line from the Internet must not go back there. If those two checks reported the packets of the other port, the report would mislead. I therefore keep what each of them read in a variable of its own and give it to a separate StepCheck, so the report lists the packets that broke that very check. The count is printed as well, because "sent: 0" is the useful fact when a packet should have gone out and did not.

Fuzzed lines can hold any byte but a line feed. A zero byte would cut a %s short, and control bytes could garble the terminal. Printable therefore writes everything outside the range from blank to tilde as \xNN. It treats the backslash the same way, so that an escape cannot be confused with text from the packet. The comparison works whether char is signed or not: a byte such as 0xFF is either below the blank or above the tilde, and comes out as \xFF in both cases.

Take the line "Q0OWN>APRS:hi" heard on radio, and suppose the gate wrongly passes it and sends it once. Today stderr shows only "broken: own packets don't go back to the Internet". With the new lines, "line: Q0OWN>APRS:hi" comes first, then the decision with its number and words, then "sent: 1" and the packet as "Q0OWN>APRS:hi\x0D\x0A", and after that the same "broken:" sentence. I print the number of the reason beside WordsOf because some reasons never reach the operator's list, and whether each of them has words still has to be checked.

A tick of the hold has no packet of its own, since the rest of a "t" line means nothing to MessageHoldTick. What helps there is the message that was waiting. I copy IgMesSaveTxt.Text() before the tick, because the tick may empty or replace it, and pass the copy on as the line. In CheckStores, a broken heard row now prints its index, its bytes and the index that Find gives for its call, which shows at once which two rows collide.

No condition becomes weaker or stricter, so every input that passes today still passes and prints nothing new. To try the report out, it is enough to negate one condition locally and feed a line with a zero byte and a backslash. The whole line should appear, with \x00 and \x5C in it, ahead of the "broken:" sentence.

@@ -26,11 +26,43 @@
     return *station;
 }
 
+/// Bytes for the terminal: what doesn't print, and the backslash, stands as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        char code[5] = {byte};
+        if (byte < ' ' || byte > '~' || byte == '\\')
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(byte));
+        text += code;
+    }
+    return text;
+}
+
+/// Require for what one step of the gate did: a broken check first tells the line, the decision and what went out.
+struct StepCheck {
+    const std::string& line;
+    const Decision& decision;
+    const std::vector<std::string>& sent;
+
+    void operator()(bool holds, const char* what) const
+    {
+        if (!holds) {
+            std::fprintf(stderr, "line: %s\ndecision %d: %s\nsent: %zu\n", Printable(line).c_str(),
+                         static_cast<int>(decision.reason), WordsOf(decision).c_str(), sent.size());
+            for (const auto& packet : sent) std::fprintf(stderr, "  %s\n", Printable(packet).c_str());
+        }
+        Require(holds, what);
+    }
+};
+
 void CheckToInternet(test::Station& station, const std::string& line, const Decision& decision)
 {
     const auto sent = station.SentBy(station.halvern.ConMdiFrm.InternetSoc);
+    const StepCheck Require{line, decision, sent}; // hides the plain one from here on
     Require(sent.size() == (WentOut(decision) ? 1u : 0u), "a line goes to the Internet once, or not");
-    Require(station.SentByRadio().empty(), "a line heard on radio sets off nothing there");
+    const auto onRadio = station.SentByRadio();
+    StepCheck{line, decision, onRadio}(onRadio.empty(), "a line heard on radio sets off nothing there");
     if (sent.empty()) return;
     Require(sent[0] == line + "\r\n", "a line goes to the Internet as it stands");
     Require(!line.starts_with("Q0OWN>"), "own packets don't go back to the Internet");
@@ -41,10 +73,12 @@
             "no third party, no query, no empty packet");
 }
 
-void CheckToRadio(test::Station& station, const Decision& decision)
+void CheckToRadio(test::Station& station, const std::string& taken, const Decision& decision)
 {
-    Require(station.SentBy(station.halvern.ConMdiFrm.InternetSoc).empty(), "a line from the Internet doesn't go back");
+    const auto back = station.SentBy(station.halvern.ConMdiFrm.InternetSoc);
+    StepCheck{taken, decision, back}(back.empty(), "a line from the Internet doesn't go back");
     const auto sent = station.SentByRadio();
+    const StepCheck Require{taken, decision, sent}; // hides the plain one from here on
     // A weather call's message goes out by its sender's right, and may be held as well, for its addressee.
     const std::size_t besides = decision.reason == Reason::Held ? 1 : 0;
     Require(WentOut(decision) ? !sent.empty() : sent.size() <= besides,
@@ -62,8 +96,12 @@
 {
     const auto& heard = halvern.ConMdiFrm.HeardOnRfLst;
     for (int i = 0; i < heard.Count(); ++i) {
-        Require(heard.Row(i).size() >= 10, "a heard row has its count");
-        Require(heard.Find(Columns(heard.Row(i), 1, 9)) == i, "a station is heard once");
+        const auto& row = heard.Row(i);
+        const int first = heard.Find(Columns(row, 1, 9));
+        if (row.size() < 10 || first != i)
+            std::fprintf(stderr, "heard row %d: %s\nfirst of its call: %d\n", i, Printable(row).c_str(), first);
+        Require(row.size() >= 10, "a heard row has its count");
+        Require(first == i, "a station is heard once");
     }
     Require(halvern.ConMdiFrm.DecisionLst.Count() <= 2000, "the list of decisions is bounded");
     const bool held = !halvern.ConMdiFrm.IgMesSaveTxt.Text().empty();
@@ -79,9 +117,10 @@
     if (kind == 'r') {
         CheckToInternet(station, line, RfGateStep(halvern, line));
     } else if (kind == 's') {
-        CheckToRadio(station, InternetGateStep(halvern, line));
+        CheckToRadio(station, line, InternetGateStep(halvern, line));
     } else if (kind == 't') {
-        CheckToRadio(station, MessageHoldTick(halvern));
+        const std::string held = halvern.ConMdiFrm.IgMesSaveTxt.Text(); // a copy: the tick may empty it
+        CheckToRadio(station, held, MessageHoldTick(halvern));
     } else {
         halvern.SetUpfrm.IgateTimeLbl.SetNumber(ColumnAt(line, 1) % 6);
         halvern.SetUpfrm.IgateHopOpt.Preselect(ColumnAt(line, 2) % 4 - 1);
